The list of damaged files on the result panel lets the user select several files, but copying takes just one of them, the current row. The copied text is also the name as listed, which for a file inside the result folder does not say where that folder is. Pressing the copy keys in the list should copy all selected files, one per line in list order, each with the result folder in front unless its name is already absolute. With no file selected, the clipboard should stay as it is. Hovering over a file should show that same path, so that users can find and re-check damaged pictures.

The damaged list is set to `QAbstractItemView::ExtendedSelection`, so the panel invites the user to mark several files. Nothing in the panel does anything with that selection, though. What remains is the copy handling that Qt builds into its item views, and that handling puts the display text of the current index on the clipboard, whatever else is selected. A user who marks ten files and presses Ctrl+C gets one name, with no sign that the other nine are missing.

The second half of the problem is what the text says. `show()` fills the list straight from `s.damagedFiles`, and `RunSummary` describes those names as lying below the result folder where the files are there. So a name is normally relative, and the folder is known only to the summary. Pasted into a terminal or a message, such a name does not lead to the file.

Take a result folder of `/media/out/My Recovered Device` and the two damaged files `IMG_0001.JPG` and `Deep Scan/12.jpg`. If I select both and the second is the current row, copying gives `Deep Scan/12.jpg` today. With the new behaviour the clipboard holds two lines: `/media/out/My Recovered Device/IMG_0001.JPG` and `/media/out/My Recovered Device/Deep Scan/12.jpg`. The list itself still shows the short names, because they are easier to scan and the item text still comes from the same string.

The full path has to be available when the user copies, which is long after `show()` has returned, and the panel does not keep the summary. I could remember the result folder in a new member, but that would alter the class declaration for something that belongs to each row. Storing the path on the item under `Qt::UserRole` is simpler. It is replaced together with the row when `damagedList->clear()` runs on the next call, so a second run cannot leave a stale folder behind.

To build the path I use `QDir::filePath()`. It joins a relative name to the folder and returns an absolute name unchanged, which is what a mixed list needs: a damaged file at `/tmp/x.jpg` stays `/tmp/x.jpg`. It also copes with a folder name that ends in a slash. The result folder can be empty, since the panel already tests for that when it enables `openFolder`. An empty path would make `QDir` mean the current directory and put `./` in front of the name, so in that case I keep the name alone.

For the trigger I want a `QAction` on the list with the standard copy shortcuts. `setShortcuts(QKeySequence::Copy)` brings in every binding the platform has for copying, not just Ctrl+C. A shortcut is handled before the key press reaches the view, so the built-in copy of the current row does not run and overwrite the result. The alternative is to override the key handler in a `QListWidget` subclass, but that is more machinery for the same outcome.

The context of the shortcut matters. With the default window context, the action would also catch Ctrl+C while the focus is elsewhere on the page, for instance in a label with selectable text. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. I leave out a context menu entry, because it would need a translated caption, and `DesktopLine` has no plain word for copying; `CopyTo` and its neighbours belong to a different action.

The order of the copied lines deserves some care. `selectedItems()` does not promise the order of the list, and after a few Ctrl+clicks it can follow the way the selection was made. Walking the rows and testing `isSelected()` always gives the order the user sees. The list holds only damaged files, so going through all its rows costs nothing noticeable.

An extended selection can also be empty while a current row still exists, for example after Ctrl+clicking the only selected row. Today copying then takes that current row. I prefer to do nothing there: the user sees no marked file, and wiping or replacing the clipboard would be a surprise. So the copy returns early when it has collected no paths.

The tooltip uses the same stored path. It costs one call per item and shows the user what will be copied, and it also answers the question of where the file is without any copying. The comment at the top of the source says that the buttons have no action here and are connected by the owner. That stays true, but a reader could take it to mean that the panel handles no input at all, so the comment should mention the copying.

A test should call `show()` with a result folder, two relative names and one absolute name, select the rows out of order, trigger the list's action and compare the clipboard text with the three expected lines. It should also check that the item texts are still the short names and that the tooltips hold the full paths. Two more cases are worth pinning down: an empty selection leaves earlier clipboard text in place, and a second `show()` with another folder yields paths in the new folder. The focus rule of the shortcut needs a key press with the list focused, which probably requires an active window in the test.

@@ -3,18 +3,54 @@
  * files and two buttons. The constructor builds the fixed parts and leaves the grid empty; show()
  * fills everything from a RunSummary and makes the panel visible. It can be called again, since it
  * first removes the figures of the call before. The buttons have no action here, and the owner of
- * the panel connects them.
+ * the panel connects them. Copying from the list of damaged files is handled here: it puts the
+ * paths of all selected files on the clipboard.
  */
 #include "camrescue/wizard/qt/ResultPanel.h"
 
 #include "camrescue/platform/qt/QtUserInterface.h"
 #include "camrescue/shell/qt/PageWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace camrescue {
+
+namespace {
+
+// Where an item of the damaged list keeps the path of its file; its text may be relative.
+constexpr int kFullPathRole = Qt::UserRole;
+
+// The path of a damaged file with the result folder in front. A name that is already absolute
+// comes back unchanged.
+QString fullPathOf(const std::string& resultFolder, const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    // An empty path would make QDir mean the current directory.
+    if (resultFolder.empty()) return name;
+    return QDir(QString::fromStdString(resultFolder)).filePath(name);
+}
+
+// Puts the paths of the selected files on the clipboard, one per line.
+void copySelectedFiles(const QListWidget& list) {
+    QStringList paths;
+    // The rows are walked because selectedItems() need not follow the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) paths << item->data(kFullPathRole).toString();
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ResultPanel::ResultPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ResultPanel"));
@@ -39,6 +75,14 @@
     damagedList = new QListWidget(this);
     damagedList->setObjectName(QStringLiteral("lstDamaged"));
     damagedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own copying, which knows only the text of the current row.
+    auto* copyFiles = new QAction(damagedList);
+    copyFiles->setObjectName(QStringLiteral("actCopyDamaged"));
+    copyFiles->setShortcuts(QKeySequence::Copy);
+    // Works only while the list has the focus, so that other widgets keep their own copying.
+    copyFiles->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFiles, &QAction::triggered, damagedList, [this] { copySelectedFiles(*damagedList); });
+    damagedList->addAction(copyFiles);
     l->addWidget(damagedList, 1);
     l->addStretch(0);
     auto* row = new QHBoxLayout;
@@ -87,7 +131,13 @@
     // Caption and list are hidden together when no file is damaged.
     damagedCaption->setVisible(!s.damagedFiles.empty());
     damagedList->clear();
-    for (const std::string& f : s.damagedFiles) damagedList->addItem(QString::fromStdString(f));
+    for (const std::string& f : s.damagedFiles) {
+        const QString path = fullPathOf(s.resultFolder, f);
+        // The item adds itself to the end of the list.
+        auto* item = new QListWidgetItem(QString::fromStdString(f), damagedList);
+        item->setData(kFullPathRole, path);
+        item->setToolTip(path);
+    }
     damagedList->setVisible(!s.damagedFiles.empty());
     openFolder->setText(uiText(t.line(DesktopLine::OpenFolderButton)));
     openFolder->setEnabled(!s.resultFolder.empty());
